The tuition change window does not show what the entered figure, Plus or Minus, and Amount or Percent do together. A user who picks Amount when Percent was meant sees nothing in the window that gives the slip away. Please show a short worked example on one sample tuition that follows the entries as they are made, and leave it blank while the entries are incomplete or the figure is unusable.

The window lays out the How, By and For boxes in one row and goes straight on to lblWarning. The warning is fixed text, so nothing in these rows reacts to what the user has chosen. The operation rewrites every stored tuition of the chosen population, and the question asked before it starts names the change but, going by its description, not its result. A mix-up between five dollars and five percent is easy to make here and easy to overlook.

I want one line under the three boxes that shows a sample tuition before and after the change. The arithmetic should come from NewTuition, the same rule that decides the new stored value, because a second formula in the window could drift from it. The entry should be read with TuitionChangeValue for the same reason. Showing only the output of TuitionChangeText would be simpler, but that merely repeats the entry, whereas a result lets the user check its effect. The sample is 200, because on 100 an amount of 5 and a percentage of 5 both give 105.

With "5", Plus and Percent, the present window shows only those entries. The new line reads "Example: $200.00 becomes $210.00", and switching to Amount turns it into "Example: $200.00 becomes $205.00". With "250", Minus and Amount, NewTuition gives no value because the result would be below zero, so the line says that $200.00 stays as it is. That matches what happens to a real tuition in that position. The example is formatted to two decimals, while the rule itself works to four places.

The line has to stay blank until one option in each of the How and By boxes is checked. It also stays blank for a figure below 1, which the checks before the question refuse; text that is no number reads as 0 and falls under the same condition. An empty label could collapse and shift the warning when text appears, so I give it a minimum height of one text line. I listen to textChanged on txtChange and to toggled on all four radio buttons. Moving from one button to its neighbour signals twice, but the last call sees the final state, so the text ends up right. The check boxes are left out because they choose whose tuition changes, not by how much. The label can be a local variable found by its object name, since no other code needs to reach it.

A test should set the box and the options, then read lblExample. It should pin down the two results for "5", the unchanged wording for minus 250, and an empty text for "0.5", for "abc" and for a missing option. It is also worth entering "3.125": Percent gives $206.25, while Amount leaves the line blank, because a sum of money takes no third decimal.

@@ -55,6 +55,17 @@
     return b;
 }
 
+// What the change makes of one tuition, by the rule that changes the stored ones. The sample is
+// 200 because on 100 an amount and a percentage of the same figure would give the same result.
+QString example(const TuitionChange& c) {
+    const Currency tuition = Currency::fromUnits(200);
+    const QString before = QStringLiteral("Example: $") + tuition.toGrouped2();
+    const std::optional<Currency> changed = NewTuition(tuition, c);
+    if (!changed)
+        return before + QStringLiteral(" stays as it is");
+    return before + QStringLiteral(" becomes $") + changed->toGrouped2();
+}
+
 } // namespace
 
 void frmTuitionChange::buildControls() {
@@ -80,6 +91,26 @@
     groups->addWidget(group(this, "fraBy", "   << By >>  ", {optAmount, optPercent}));
     groups->addWidget(group(this, "fraFor", "     << For >>    ", {chkStudents, chkFamilies}));
     outer->addLayout(groups);
+
+    auto* lblExample = MakeLabel(this, QStringLiteral("lblExample"), QString(),
+                                 QStringLiteral(" What The Change Makes Of One Tuition "));
+    // Keeps the height of one line while blank, so that the rows below do not move.
+    lblExample->setMinimumHeight(lblExample->fontMetrics().lineSpacing());
+    outer->addWidget(lblExample);
+    const auto showExample = [this, lblExample] {
+        TuitionChange c;
+        c.minus = optMinus->isChecked();
+        c.percent = optPercent->isChecked();
+        c.change = TuitionChangeValue(txtChange->text(), c.percent);
+        const bool how = c.minus || optPlus->isChecked();
+        const bool by = c.percent || optAmount->isChecked();
+        // A change below 1 is refused before the question, so it gets no example either.
+        const bool usable = how && by && c.change >= Currency::fromUnits(1);
+        lblExample->setText(usable ? example(c) : QString());
+    };
+    connect(txtChange, &QLineEdit::textChanged, this, showExample);
+    for (QRadioButton* b : {optPlus, optMinus, optAmount, optPercent})
+        connect(b, &QRadioButton::toggled, this, showExample);
 
     lblWarning = MakeLabel(
         this, QStringLiteral("lblWarning"),
